TreeCtrl does not notice when it is given an entry that belongs to a different tree. Inserting under such a parent puts the new entry in the other tree, expanding acts on the other tree, and asking for the next sibling of a foreign top-level entry answers this tree's first entry. Nothing tells the developer that two trees were mixed up. Inserting, navigating, expanding and selecting should refuse an entry of another tree: they should answer null or do nothing, and log a warning that names the control, the operation and the entry. Valid and null handles must behave as they do today.

A TreeItem is a bare QTreeWidgetItem pointer, so the type says nothing about which tree an entry belongs to. The methods here test it for null at most and then use it. If a program holds two TreeCtrl objects and passes an entry of one to the other, the call compiles, runs and usually returns something plausible. That is the weakness I want to close: the mistake is made in one call, but it shows up later and somewhere else.

The clearest case is GetNextSiblingItem. For an entry without a parent it asks indexOfTopLevelItem for the position and returns topLevelItem(index + 1). Qt answers -1 when the item is not a top-level entry of that tree, so the addition gives 0 and the method returns this tree's first entry. Suppose control 10 holds the top-level entries "Servers" and "Users", and control 20 holds "Logs". Asking control 10 for the sibling after "Logs" gives "Servers" today. A loop that walks siblings would then carry on through the wrong tree without any sign of trouble.

InsertItem goes wrong in a different way. It builds the new item with its parent as the constructor argument, and Qt places a child in the tree of its parent. With the same two controls, calling InsertItem on control 10 with "Logs" as the parent adds the entry to control 20 and returns a valid handle. The caller has every reason to think that control 10 gained an entry. Expand has the same character, because setExpanded works on the item's own view. SelectItem hands the foreign item to setCurrentItem of this tree, and I do not want to depend on what Qt makes of that.

QTreeWidgetItem already knows its owner through treeWidget(), so the check is one pointer comparison and needs no bookkeeping in the class. I put it in a file-local function, CheckOwned, which returns true for an entry of this tree and otherwise warns and returns false. Each method keeps its own null test in front of the call, because null stays a legitimate argument: it means a top-level entry in InsertItem and no entry elsewhere. Null therefore produces no warning.

I considered treating only the -1 in GetNextSiblingItem, or taking the sibling from item->treeWidget() instead of from this tree. The first would leave InsertItem writing into the wrong tree. The second would give a correct answer to a question that the caller most likely did not mean to ask, and the mix-up would stay hidden. Throwing is another option, but these methods already answer null for a missing entry, so null plus a warning fits callers better. The warning goes through qWarning, which comes with Qt and needs nothing new from the rest of the program.

After the change, the sibling call on control 10 with "Logs" returns null and logs: Tree control 10: GetNextSiblingItem was given the entry "Logs", which is not in this tree. The insertion under "Logs" returns null as well, creates no item in either tree, and logs the same sentence with InsertItem as the operation. The id and the method name lead to the faulty call, and the entry text shows which handle was passed.

GetChildItem and GetParentItem do not compute a wrong answer today, since they only follow the item's own links. I still include them, because a walk usually starts with GetChildItem, and the warning is most useful at the first wrong step. GetItemText and GetItemData remain plain reads of the item and accept any entry. The opening comment has to state this difference, and the comment beside indexOfTopLevelItem should say why the index cannot be -1 there for an entry that passed the check.

There are two limits to keep in mind. The check reads the item, so it can only judge a live entry; a handle kept after its entry was deleted is as invalid as before. Also, a caller that ignores a null result from InsertItem and passes it on as a parent gets a top-level entry, because null has that meaning. The warning comes before that second insertion, so the cause is at least on record. The left view takes its root from InsertItem on the same tree that it later fills, expands and selects in, so its calls pass the check.

A test should create two trees and pin down the sibling case first, expecting null where the first entry comes back now. It should then insert under a foreign parent and confirm that the result is null and that the foreign entry has no new child. For SelectItem it should confirm that the current entry is unchanged, and for Expand that the foreign entry stays collapsed. It is also worth checking that the last top-level entry still answers null without a warning, since that is the normal end of a walk.

@@ -2,15 +2,34 @@
  * Wraps a single-column, headerless Qt tree widget whose items serve directly as entry handles.
  * Each entry keeps its text in column 0 and its data in the item's user role. The navigation and
  * reading methods accept a null item and answer null, empty text or 0 for it.
+ *
+ * An entry belongs to one tree. Inserting, navigating, expanding and selecting refuse an entry of
+ * another tree: they log a warning and answer null or do nothing. GetItemText and GetItemData read
+ * the item itself and take any entry.
  */
 #include "platform/ui/treectrl.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "platform/ui/qtext.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the entry, which must not be null, is in this tree. If it is not, the warning names the
+// control, the operation and the entry, so that the call that mixed up two trees can be found.
+bool CheckOwned(const QTreeWidget* tree, int id, const QTreeWidgetItem* item,
+                const char* operation) {
+    if (item->treeWidget() == tree) return true;
+    qWarning("Tree control %d: %s was given the entry \"%s\", which is not in this tree", id,
+             operation, qUtf8Printable(item->text(0)));
+    return false;
+}
+
+}  // namespace
 
 TreeCtrl::TreeCtrl(int id, QWidget* parent) : Control(id, Kind::Tree, new QTreeWidget(parent)) {
     Tree()->setHeaderHidden(true);
@@ -27,6 +46,9 @@
 QTreeWidget* TreeCtrl::Tree() const { return static_cast<QTreeWidget*>(Widget()); }
 
 TreeItem TreeCtrl::InsertItem(std::string_view text, TreeItem parent, std::uintptr_t data) {
+    // A child joins the tree of its parent, so a parent from another tree would put the new entry
+    // there instead of here.
+    if (parent && !CheckOwned(Tree(), Id(), parent, "InsertItem")) return nullptr;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree());
     item->setText(0, ToQ(text));
     // The data is widened to qulonglong here and narrowed back to uintptr_t in GetItemData.
@@ -40,15 +62,17 @@
 TreeItem TreeCtrl::GetRootItem() const { return Tree()->topLevelItem(0); }
 
 TreeItem TreeCtrl::GetChildItem(TreeItem item) const {
-    return item && item->childCount() > 0 ? item->child(0) : nullptr;
+    if (!item || !CheckOwned(Tree(), Id(), item, "GetChildItem")) return nullptr;
+    return item->childCount() > 0 ? item->child(0) : nullptr;
 }
 
 TreeItem TreeCtrl::GetNextSiblingItem(TreeItem item) const {
-    if (!item) return nullptr;
+    if (!item || !CheckOwned(Tree(), Id(), item, "GetNextSiblingItem")) return nullptr;
     QTreeWidgetItem* parent = item->parent();
     if (!parent) {
         // Top-level entries have no parent item, so their order comes from the tree itself; past
-        // the last entry, topLevelItem gives null.
+        // the last entry, topLevelItem gives null. For an entry of another tree the index would
+        // be -1 and the step would lead to this tree's first entry; the check above prevents that.
         int index = Tree()->indexOfTopLevelItem(item);
         return Tree()->topLevelItem(index + 1);
     }
@@ -56,7 +80,11 @@
     return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
 }
 
-TreeItem TreeCtrl::GetParentItem(TreeItem item) const { return item ? item->parent() : nullptr; }
+TreeItem TreeCtrl::GetParentItem(TreeItem item) const {
+    if (!item || !CheckOwned(Tree(), Id(), item, "GetParentItem")) return nullptr;
+    return item->parent();
+}
+
 std::string TreeCtrl::GetItemText(TreeItem item) const { return item ? FromQ(item->text(0)) : std::string(); }
 
 std::uintptr_t TreeCtrl::GetItemData(TreeItem item) const {
@@ -64,11 +92,14 @@
 }
 
 void TreeCtrl::Expand(TreeItem item) {
-    if (item) item->setExpanded(true);
+    if (!item || !CheckOwned(Tree(), Id(), item, "Expand")) return;
+    item->setExpanded(true);
 }
 
 void TreeCtrl::SelectItem(TreeItem item) {
-    if (item) Tree()->setCurrentItem(item);
+    // A refused entry leaves the selection as it is.
+    if (!item || !CheckOwned(Tree(), Id(), item, "SelectItem")) return;
+    Tree()->setCurrentItem(item);
 }
 
 TreeItem TreeCtrl::GetSelectedItem() const { return Tree()->currentItem(); }
